The shape painters mishandle geometry with no size or extreme size. A circle of radius 0, a ring with equal radii, a rectangle with no width or swapped corners, a line of width 0 or a polygon whose points all lie on one line can leave half-transparent marks. A negative glow radius paints pixels, and an outline of width 0 darkens translucent ones. All of these should leave the image untouched, as should NaN coordinates or sizes. Circles, rectangles, glows and scaled images that surround the image but exceed the int range should still cover it. Ordinary shapes must look the same.

The shapes share one weak point, which is that nobody asks whether there is a shape at all. Coverage turns a signed distance d into clamp(0.5 - d, 0, 1), a one-pixel ramp centred on the edge. That is right for a shape with an interior. A shape with no interior still has distances close to 0 near its outline, and the ramp gives those pixels up to half coverage.

FillCircle shows it most simply. With the centre at (32.5, 32.5) and radius 0, the pixel at (32, 32) has its centre exactly on the circle's centre, so d is 0 and the coverage is 0.5. An empty circle therefore leaves a half-strength dot. Whether the dot appears depends on how the centre sits relative to the pixel grid, which makes it an awkward artefact to trace for a painter that computes its radii.

FillRing with equal radii, FillRoundedRect with no width and DrawLine with width 0 fail in the same way. A rectangle from (10.5, 10) to (10.5, 20) has hx equal to 0, so pixel column 10 gets d = 0 along the rectangle's height and comes out half covered. A rectangle whose corners are swapped by a fraction of a pixel can also leave a faint mark, because its negative half size still puts d below 0.5 there.

I could try to cure this in Coverage by making it aware of how thin a shape is. That would change the look of legitimate thin lines and small dots, and the existing sprites must stay as they are. So each painter tests its own size before calling FillShape and returns when there is none. Only the painter knows which of its parameters is the size, and shapes with a positive size go through exactly the same distance function as now.

I write those tests as !(r > 0) rather than r <= 0. The two agree for ordinary numbers, but every comparison with NaN is false, so the negated form rejects NaN as well. For the ring the condition is that outer exceeds inner, and for the rectangle that x1 exceeds x0 and y1 exceeds y0. I do not reorder swapped corners, because a caller that computes an inverted rectangle most likely has nothing to draw, and filling it would be a surprising new result.

A polygon needs more care. Three points at (10.5, 10.5), (20.5, 10.5) and (30.5, 10.5) form a flat outline, and the pixel centres along row 10 between the ends lie on it, so today they get coverage 0.5. The obvious test is a signed area of zero, but that is wrong here. The fill uses an even-odd crossing rule, and a symmetric bow-tie has a signed area of zero while still having two visible lobes.

Instead I look at the triangles formed by the first point and each following pair of points. Under the even-odd rule the interior is built from those triangles, so if every one of them is flat there is no inside. A bow-tie has triangles that are not flat and is still painted. The products are compared in double, because large float coordinates could overflow to infinity on both sides and make a real polygon look flat. The comparison is exact, so points that are only nearly on one line, for instance after rounding, are still drawn as they are now.

The second cause is the bounding box. FillShape converts std::floor(x0) and std::ceil(x1) to int first and clamps to the image afterwards. When a float does not fit in an int, that conversion is undefined, so the clamp comes too late to help. Glow and DrawImage compute their boxes in the same order and have the same problem.

Take a circle centred at (32, 32) with radius 1e10 on a 64 by 64 image. It covers everything, yet its bounds are about -1e10 and 1e10, far past the largest int of 2147483647. On common x86 builds both conversions give the most negative int, so the right-hand limit is negative and the loop draws nothing. With the clamp done in float first, the columns and rows run from 0 to 63, the distance is about -1e10 at every pixel, and the coverage is 1.

I put that step in one helper, ClippedSpan, which returns an inclusive first and last pixel for one axis and is used by FillShape, Glow and DrawImage. It takes the margin as a parameter because FillShape needs one extra pixel on each side for partial coverage, while DrawImage has none today and should keep it that way. Glow gets a box rounded outwards instead of truncated, which cannot alter the result, since its d < 1 test decides which pixels are painted. An extent wholly outside the image gives a last index below the first, so the loops do not run.

NaN is handled in two layers. ClippedSpan returns an empty span when its bounds do not compare in order, which takes care of a NaN centre or a NaN image position. A line endpoint can slip past that, because std::min may return the other endpoint, so Coverage also maps a NaN distance to zero. FillPolygon rejects non-finite vertices outright, because a crossing test with one bad vertex loses its parity and could fill part of a row that lies outside the shape.

Glow needs its guard for a slightly different reason. With a negative radius, d is never positive, so d < 1 always holds. With the centre at (32.5, 32.5) and radius -1, the box still contains pixel (32, 32), and it is painted at full coverage. After the guard it stays untouched.

Outline has both problems. At width 0 the weight of a pixel's own alpha is 0.5, so an alpha of 128 with an opaque outline colour gives a ring alpha of 64, and compositing the pixel back over it raises the alpha to 160. With the guard it stays 128. A very large width also makes r overflow an int, so I cap r at the larger image dimension. Neighbours further away than that are off the image and are already skipped, so the cap changes no result.

There are limits I accept. Far from the origin a float cannot place an edge to the pixel, so a huge rectangle with one edge inside the image, or a line with very distant ends, can still have that edge in the wrong place. Fixing that means rewriting the distance functions, which could shift the rounding of ordinary shapes. What I guarantee is that the loop bounds are valid and that the large shapes which surround the image fill it.

Tests should pin down that each empty shape, placed on pixel centres where the mark shows today, leaves the pixels equal to a copy taken beforehand. They should also check that the 1e10 circle fills a small image, that a NaN centre changes nothing, that a translucent pixel survives an outline of width 0, and that a bow-tie polygon still has both lobes. The existing callers pass ordinary sizes, such as a circle of radius 24, a ring from 3 to 5 and a glow of radius 180, so none of them meets the new guards.

@@ -328,29 +328,63 @@
 	static float Coverage(float d)
 	{
 		// A one-pixel ramp centred on the edge: d = -0.5 gives full coverage, 0.5 none, 0 half.
+		// A distance that is not a number is neither inside nor outside, so it covers nothing.
+		if (std::isnan(d))
+			return 0;
 		return std::clamp(0.5f - d, 0.0f, 1.0f);
 	}
 
+	namespace
+	{
+		// A run of pixel columns or rows, both ends included; last < first means none.
+		struct PixelSpan
+		{
+			int first = 0, last = -1;
+		};
+	}
+
+	// The pixels that lo..hi touches on an axis of `size` pixels, with `margin` more on each side.
+	static PixelSpan ClippedSpan(float lo, float hi, int margin, int size)
+	{
+		// Negated so that a NaN bound, for which every comparison is false, gives an empty span
+		// too.
+		if (!(lo <= hi))
+			return {};
+		// Clamped while still float, because converting a value outside int's range is undefined:
+		// -1e10..1e10 on 64 pixels gives 0..63. An extent off the image ends with last < first.
+		float first = std::clamp(std::floor(lo) - float(margin), 0.0f, float(size));
+		float last = std::clamp(std::ceil(hi) + float(margin), -1.0f, float(size - 1));
+		return {int(first), int(last)};
+	}
+
+	// Callers return early for shapes without any extent: their distance is still near 0 along the
+	// outline, which Coverage would turn into a half-transparent mark.
 	template <typename SignedDistance>
 	static void FillShape(Image& img, float x0, float y0, float x1, float y1, Rgba color, Blend mode, SignedDistance sd)
 	{
-		// The box grows by a pixel each side so edge pixels with partial coverage are drawn, then
+		// The box grows by a pixel each side so edge pixels with partial coverage are drawn, and
 		// is clamped to the image.
-		int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
-		int ix1 = std::min(img.width - 1, int(std::ceil(x1)) + 1), iy1 = std::min(img.height - 1, int(std::ceil(y1)) + 1);
-		for (int y = iy0; y <= iy1; y++)
-			for (int x = ix0; x <= ix1; x++)
+		PixelSpan cols = ClippedSpan(x0, x1, 1, img.width);
+		PixelSpan rows = ClippedSpan(y0, y1, 1, img.height);
+		for (int y = rows.first; y <= rows.last; y++)
+			for (int x = cols.first; x <= cols.last; x++)
 				Plot(img, x, y, color, Coverage(sd(x + 0.5f, y + 0.5f)), mode);
 	}
 
 	void FillCircle(Image& img, float cx, float cy, float r, Rgba color, Blend mode)
 	{
+		// Written as !(r > 0) so a NaN radius is rejected along with zero and negative ones.
+		if (!(r > 0))
+			return;
 		FillShape(img, cx - r, cy - r, cx + r, cy + r, color, mode,
 			[=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
 	}
 
 	void FillRing(Image& img, float cx, float cy, float inner, float outer, Rgba color, Blend mode)
 	{
+		// Equal or swapped radii leave no band between the two circles.
+		if (!(outer > inner))
+			return;
 		float mid = (inner + outer) / 2, half = (outer - inner) / 2;
 		// Distance from the middle circle minus half the thickness: inner 10 and outer 14 give mid
 		// 12 and half 2, so a pixel 13 away scores -1, inside.
@@ -365,6 +399,10 @@
 
 	void FillRoundedRect(Image& img, float x0, float y0, float x1, float y1, float r, Rgba color, Blend mode)
 	{
+		// A rectangle without width or height, or with swapped corners, is empty; the corners are
+		// not reordered.
+		if (!(x1 > x0 && y1 > y0))
+			return;
 		float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
 		float hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
 		// The radius is clamped to the half sizes, so a large one makes a pill; FillRect passes 0
@@ -390,13 +428,33 @@
 		return std::hypot(px - ax - t * dx, py - ay - t * dy);
 	}
 
+	// False when every triangle made of the first point and two successive ones is flat, as when
+	// all points lie on one line; such an outline has no inside. Needs at least one point.
+	static bool EnclosesArea(const std::vector<Vec2>& pts)
+	{
+		// The signed area would not do: it is zero for a symmetric bow-tie, which the even-odd
+		// rule fills. Doubles keep the products of large coordinates from overflowing.
+		double ox = pts[0].x, oy = pts[0].y;
+		for (size_t i = 1; i + 1 < pts.size(); i++)
+		{
+			double ax = pts[i].x - ox, ay = pts[i].y - oy;
+			double bx = pts[i + 1].x - ox, by = pts[i + 1].y - oy;
+			if (ax * by != ay * bx)
+				return true;
+		}
+		return false;
+	}
+
 	void FillPolygon(Image& img, const std::vector<Vec2>& pts, Rgba color, Blend mode)
 	{
-		if (pts.size() < 3)
+		if (pts.size() < 3 || !EnclosesArea(pts))
 			return;
 		float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 		for (Vec2 p : pts)
 		{
+			// One bad vertex would upset the crossing count of whole rows, so nothing is drawn.
+			if (!std::isfinite(p.x) || !std::isfinite(p.y))
+				return;
 			x0 = std::min(x0, p.x); y0 = std::min(y0, p.y);
 			x1 = std::max(x1, p.x); y1 = std::max(y1, p.y);
 		}
@@ -422,6 +480,9 @@
 
 	void DrawLine(Image& img, float x0, float y0, float x1, float y1, float width, Rgba color, Blend mode)
 	{
+		// A line needs width but not length: equal end points still give a round dot.
+		if (!(width > 0))
+			return;
 		float h = width / 2;
 		FillShape(img, std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h, color, mode,
 			[=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - h; });
@@ -443,10 +504,13 @@
 
 	void Glow(Image& img, float cx, float cy, float radius, Rgba color, float power, Blend mode)
 	{
-		int x0 = std::max(0, int(cx - radius) - 1), x1 = std::min(img.width - 1, int(cx + radius) + 1);
-		int y0 = std::max(0, int(cy - radius) - 1), y1 = std::min(img.height - 1, int(cy + radius) + 1);
-		for (int y = y0; y <= y1; y++)
-			for (int x = x0; x <= x1; x++)
+		// A negative radius would make d negative, pass the d < 1 test and paint at full strength.
+		if (!(radius > 0))
+			return;
+		PixelSpan cols = ClippedSpan(cx - radius, cx + radius, 1, img.width);
+		PixelSpan rows = ClippedSpan(cy - radius, cy + radius, 1, img.height);
+		for (int y = rows.first; y <= rows.last; y++)
+			for (int x = cols.first; x <= cols.last; x++)
 			{
 				float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
 				if (d < 1)
@@ -458,8 +522,10 @@
 	{
 		if (src.width == 0 || src.height == 0 || w <= 0 || h <= 0)
 			return;
-		int x0 = std::max(0, int(std::floor(x))), x1 = std::min(dst.width - 1, int(std::ceil(x + w)));
-		int y0 = std::max(0, int(std::floor(y))), y1 = std::min(dst.height - 1, int(std::ceil(y + h)));
+		// No margin: pixels whose centres lie outside the rectangle are skipped below anyway. A NaN
+		// position or size gives empty spans.
+		PixelSpan cols = ClippedSpan(x, x + w, 0, dst.width);
+		PixelSpan rows = ClippedSpan(y, y + h, 0, dst.height);
 		auto texel = [&](int sx, int sy) {
 			sx = std::clamp(sx, 0, src.width - 1);
 			sy = std::clamp(sy, 0, src.height - 1);
@@ -468,8 +534,8 @@
 			// Premultiplied so transparent texels add no colour to the bilinear mix.
 			return std::array<float, 4>{p.r * a, p.g * a, p.b * a, a};
 		};
-		for (int py = y0; py <= y1; py++)
-			for (int px = x0; px <= x1; px++)
+		for (int py = rows.first; py <= rows.last; py++)
+			for (int px = cols.first; px <= cols.last; px++)
 			{
 				// Maps the destination pixel centre into source texel space, texel centres at
 				// integers.
@@ -555,8 +621,14 @@
 
 	void Outline(Image& img, float width, Rgba color)
 	{
+		// At width 0 each pixel would still count itself with weight 0.5 and put half its alpha in
+		// the outline colour beneath translucent parts.
+		if (!(width > 0))
+			return;
 		Image ring(img.width, img.height);
-		int r = int(std::ceil(width));
+		// Neighbours further away than the larger image side are all off the image, so capping the
+		// reach there loses nothing and keeps a huge width within int's range.
+		int r = int(std::min(std::ceil(width), float(std::max(img.width, img.height))));
 		for (int y = 0; y < img.height; y++)
 			for (int x = 0; x < img.width; x++)
 			{
